The kernel tests do not check what a reset does to the debug channels. Pin down that KernelReset restores which channels are on, drops a redirected message sink and lets a call site speak again, so that one test's settings cannot silently leak into the next.

KernelReset promises more than a fresh rand and tick source. It also says that the debug sinks go, that a debug channel's call site may speak again, and that the channels are on as NUBO_DEBUG named them. This file includes debug.h, which covers the OutputDebugString sink, but it does not include debug_channel.h directly and has no case for the channels. If the reset stopped restoring them, these tests would probably still pass.

I want a separate case under the KernelReset fixture name. The neighbouring reset test ends with handles that outlive the reset, and mixing channel state into it would make a failure harder to read. I could call DebugChannelsReset directly, but that would only prove the smaller function, while fixtures and PlatformStop rely on KernelReset. The header already arrives through handles.h, yet the test uses its names itself, so a direct include is the honest dependency.

The message has to come from one place in the source, because a site is identified by where its call stands. I therefore put a single NUBO_WARN in a lambda and call that lambda several times. With gdi on and a sink installed, two calls that pass 7 should leave exactly one line in seen. After KernelReset I turn gdi on again without a sink and capture standard error. The third call should then write "number 7" there, while seen stays at one line. That one call shows both that the site may speak again and that the old sink is gone.

The environment is the main edge case, since a developer may run the tests with NUBO_DEBUG=gdi. Expecting the channel to be off after the reset would fail there. Instead I record the state of gdi at the start, right after the fixture's own reset, and compare with it afterwards. I also search for the message text rather than the whole line, because the function name printed for a lambda is of no interest here.

@@ -12,6 +12,7 @@
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/debug.h"
+#include "platform/kernel/debug_channel.h"
 #include "platform/kernel/fail.h"
 #include "platform/kernel/handles.h"
 #include "platform/kernel/kernel.h"
@@ -125,4 +126,25 @@
     EXPECT_TRUE(nubo::HandleFree(h, nubo::Kind::Global));
 }
 
+TEST_F(KernelReset, PutsTheDebugChannelsBack) {
+    const bool before = nubo::DebugChannelOn(nubo::DebugChannel::gdi);  // as NUBO_DEBUG has it
+    auto say = [] { NUBO_WARN(gdi, "number %d", 7); };  // one call site, whoever calls it
+    std::vector<std::string> seen;
+    nubo::DebugChannelsSet("gdi");
+    nubo::DebugChannelsSink([&](const char* line) { seen.emplace_back(line); });
+    say();
+    say();
+    ASSERT_EQ(seen.size(), 1u) << "a site speaks once";
+    EXPECT_NE(seen[0].find("number 7"), std::string::npos) << seen[0];
+
+    nubo::KernelReset();
+
+    EXPECT_EQ(nubo::DebugChannelOn(nubo::DebugChannel::gdi), before);
+    nubo::DebugChannelsSet("gdi");
+    testing::internal::CaptureStderr();
+    say();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("number 7"), std::string::npos) << "the site speaks again";
+    EXPECT_EQ(seen.size(), 1u) << "the sink is gone";
+}
+
 }  // namespace
